When a group has been marked as not duplicates and another file with the same size and modification time later joins it, the group stays hidden, although nobody has said anything about the newcomer. A preserved-timestamp copy of a dismissed file can therefore go unnoticed. A group should stay hidden only if the recorded decisions hold enough different pairs of files to account for every pair in it, and a pair repeated in overlapping decisions should count once. Renamed files must still be recognised, several decisions must still be able to cover a group together, and the saved file must keep its format.

covers() decides whether a group is hidden, and it works from content identity: size, modification time and, where both sides know one, the digest. For each file it collects the (decision, member) places whose identity agrees. It then asks, for every two files, whether some decision offers two places with different member positions. That works as long as each member stands for one file, but nothing in the loop enforces this.

The weakness appears when several files share size and time. Every such file gets the same list of places, and each pair of files is checked in isolation. The same two members can then vouch for the first pair, for the second pair and for any number of further pairs. The comment beside the early return says that a file no decision knows may be a copy of any other, but a newcomer with a familiar size and time never reaches that return.

Take files A and B, both with size 100 and modifiedMs 5, dismissed together as decision 0. Later C appears with the same size and time, for instance because it was copied with its timestamp preserved. In the group A, B, C each file has the places (0,0) and (0,1). For A and B the loop finds (0,0) against (0,1), and it finds exactly the same for A and C and for B and C. covers() returns true and the group is hidden, although the only decision is about two files.

This is the wrong way round for the purpose of the store. By the store's own notion of content, C is indistinguishable from A or B, so it is a very likely copy of one of them. Both the detection run and the results page ask covers() whether to leave a group out, so a false true means that the person never sees C at all. Showing a group once too often costs far less, because it can be dismissed again.

The obvious idea is to match files to members by path, but I reject it. The declaration of Member says that the path is shown and not matched, and identity exists so that a rename does not lose a decision. Comparing a file's path with a member's path would break exactly that. Another idea is to require that one decision has as many members as the group has files. That would break the case in the present comment, where {A,B}, {B,C} and {A,C} together cover A, B, C.

What remains correct in all of these cases is counting pairs. If every two files of a group really were declared apart, each pair of files corresponds to its own pair of members. So the decisions must hold at least as many suitable member pairs as the group has file pairs. In the example the group has three pairs and decision 0 holds one, so the group is shown. With {A,B}, {B,C} and {A,C} there are three member pairs for three file pairs, and the group stays hidden even if all three files share size and time.

The counting has to be done per content. All files of a group carry the same contentDigest, so within a group the size and time are enough to sort the files into contents. That avoids the non-transitive digest comparison described in sameContentAs(). For one content with n files the need is n * (n - 1) / 2 pairs. For two contents it is the product of their file counts, and the members in each decision are counted by the same formula. sameContentAs() still filters the members, so a known digest that differs keeps a member out as it does now.

The cross-content count matters as well. Suppose A and A2 share one identity and B has another, and the decisions are {A,A2} and {A,B}. Today A2 and B count as apart, because A2 also matches the member that was A in the second decision. Two file pairs, A with B and A2 with B, then rest on one member pair. With counting, two pairs are needed and one is held, so the group A, A2, B is shown.

A plain sum over decisions would be too generous when decisions overlap, and this change itself makes overlaps more common, since a group that gains a file comes back and may be dismissed again. Assume that all files share one identity and that {A,B}, {A,B,C} and {A,B,C,D} have been dismissed in turn. Their pair counts are 1, 3 and 6, which sum to 10. A newcomer E makes a group of five files with exactly 10 pairs, so the sum alone would hide E. Only 6 of those member pairs are different.

Repeated pairs therefore have to be recognised, and the recorded member paths serve for that. They are compared only between members of decisions, never with a file of the group, so a renamed file is still found by its identity. A rename between two decisions can make one pair look like two. That errs towards hiding, which is what happens today anyway, so it makes nothing worse. Counting also cannot tell which of several indistinguishable files a decision meant, and identity alone gives no answer to that.

Collecting the distinct pairs is the only expensive step, so I put two cheap checks before it. If one decision alone holds enough pairs, the answer is yes, which is the normal case for a group that was just dismissed. If even the sum with repeats is too small, the answer is no. Only the cases in between build the set, and it stops growing once the needed number is reached. Grouping by content also means that many files with one size and time are looked up once instead of once per file.

The new rule is never looser than the present one. Whenever at least one pair is needed, it demands a decision that holds both members, which is just what the present loop asks for. For files with distinct identities every need is one pair, so the answers are the same as before. A group that holds some of the files of one decision also stays hidden, because it needs no more pairs than that decision holds. The change makes some hidden groups visible and hides none that are visible now.

Nothing in the stored data has to change, because path and identity are already recorded by dismiss(). The index keeps its shape too, since it already enters every member, including several members of one decision under one key. That property now carries weight, so the comment in reindex() should say so. The comments in dismiss(), in sameContentAs() and at the top of the file should describe the new use as well.

Tests should pin down the three-file example with size 100 and time 5, where {A,B} still covers its own two files but not the group with C. They should also cover the three pairwise decisions with one shared identity, the {A,A2} and {A,B} case, and the overlapping decisions with a fifth file. A rename of both members of a dismissed pair should still be covered, which guards against paths creeping into the matching of files. Finally, dismissing the grown group should hide it again.

@@ -2,8 +2,10 @@
  * Remembers which groups of files a person has declared not to be copies, and filters later
  * detection results by them. open() loads the list through decode(); dismiss(), forget() and
  * forgetAll() change it, then rebuild the index and write the whole list back through save().
- * covers() looks files up in the index by size and modification time, and withoutDismissed()
- * applies it to a list of groups. The index holds positions in the decision list, so reindex() has
+ * covers() looks files up in the index by size and modification time, then checks that the
+ * decisions hold enough different pairs of members for the pairs of files in the group.
+ * withoutDismissed() applies it to a list of groups. The index holds positions in the decision
+ * list, so reindex() has
  * to run after a change to the list and before the next lookup.
  */
 #include "detection/NotDuplicates.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,65 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The files of one group that agree in size and time, and the members of decisions that have the
+// same content.
+struct GroupContent
+{
+    qint64 fileCount = 0;
+    // Per decision (its position in the list), the recorded paths of its members with this
+    // content.
+    QHash<int, QList<QString>> memberPaths;
+};
+
+// How many pairs can be formed from a items of one content and b items of another. Within one
+// content (same) both counts are equal, and a pair is two different items of it.
+qint64 pairCount(qint64 a, qint64 b, bool same)
+{
+    return same ? a * (a - 1) / 2 : a * b;
+}
+
+// Whether the decisions hold a pair of members of their own for every pair of files that has one
+// file in a and the other in b. The same object given twice asks about the files within it.
+bool saidApart(const GroupContent& a, const GroupContent& b)
+{
+    const bool same = &a == &b;
+    const qint64 needed = pairCount(a.fileCount, b.fileCount, same);
+    if (needed == 0)
+        return true;
+    // The cheap answers first: one decision that is enough alone, or too few pairs even when
+    // repeated ones are counted again.
+    qint64 total = 0;
+    for (auto it = a.memberPaths.cbegin(); it != a.memberPaths.cend(); ++it) {
+        const auto other = b.memberPaths.constFind(it.key());
+        if (other == b.memberPaths.cend())
+            continue;
+        const qint64 held = pairCount(it.value().size(), other.value().size(), same);
+        if (held >= needed)
+            return true;
+        total += held;
+    }
+    if (total < needed)
+        return false;
+    // Decisions can overlap: {A,B} and {A,B,C} hold four pairs, but only three different ones.
+    // The recorded paths tell a repeated pair from a new one.
+    QSet<QPair<QString, QString>> distinct;
+    for (auto it = a.memberPaths.cbegin(); it != a.memberPaths.cend(); ++it) {
+        const auto other = b.memberPaths.constFind(it.key());
+        if (other == b.memberPaths.cend())
+            continue;
+        for (qsizetype i = 0; i < it.value().size(); ++i)
+            for (qsizetype j = same ? i + 1 : 0; j < other.value().size(); ++j) {
+                const QString& x = it.value().at(i);
+                const QString& y = other.value().at(j);
+                // Within one content the order of the two says nothing, so the smaller goes first.
+                distinct.insert(same && y < x ? qMakePair(y, x) : qMakePair(x, y));
+                if (distinct.size() >= needed)
+                    return true;
+            }
+    }
+    return false;
 }
 
 // A damaged file is kept beside, under a name no save uses, before the first save replaces it.
@@ -63,7 +125,8 @@
 {
     // An unknown digest agrees with any other, so this relation is not transitive: with equal size
     // and time, digests x and y both match an empty one but not each other. It therefore cannot
-    // serve as equality for a hash key, and the index uses size and time alone.
+    // serve as equality for a hash key, and the index uses size and time alone. The files of one
+    // group all carry the same digest, so covers() can sort them by size and time too.
     return size == other.size && modifiedMs == other.modifiedMs &&
            (sha256.isEmpty() || other.sha256.isEmpty() || sha256 == other.sha256);
 }
@@ -223,7 +286,8 @@
     for (int d = 0; d < m_decisions.size(); ++d)
         for (int m = 0; m < m_decisions[d].members.size(); ++m) {
             // Several members can share a key. If member 1 of decision 0 and member 0 of decision
-            // 2 agree in size and time, the entry holds (0,1) and (2,0).
+            // 2 agree in size and time, the entry holds (0,1) and (2,0). Members of one decision
+            // that share a key are all entered, because covers() counts them.
             const ContentIdentity& id = m_decisions[d].members[m].identity;
             m_index[qMakePair(id.size, id.modifiedMs)].append(qMakePair(d, m));
         }
@@ -240,7 +304,8 @@
     d.mode = mode;
     d.decidedMs = nowMs;
     // Every member gets the group's one digest, which is empty if the group has none; matching
-    // then rests on size and time.
+    // then rests on size and time. The path is not compared with the files of later groups; it
+    // only shows saidApart() which pairs several decisions repeat.
     for (const VideoFile& f : group.files)
         d.members.append({f.path, contentIdentity(f, group.contentDigest)});
     m_decisions.append(std::move(d));
@@ -273,39 +338,39 @@
 {
     if (m_decisions.isEmpty() || group.files.size() < 2)
         return false;
-    // Per file, the (decision, member) places whose content it is.
-    QList<QList<QPair<int, int>>> places;
-    places.reserve(group.files.size());
+    // Files that agree in size and time cannot be told apart by their identity, so they are
+    // counted together as one content.
+    QList<GroupContent> contents;
+    QHash<QPair<qint64, qint64>, qsizetype> positions; // (size, time) → position in contents
     for (const VideoFile& f : group.files) {
         const ContentIdentity id = contentIdentity(f, group.contentDigest);
-        QList<QPair<int, int>> found;
-        // The index narrows the search by size and time; sameContentAs() then drops places whose
+        const QPair<qint64, qint64> key = qMakePair(id.size, id.modifiedMs);
+        if (const auto seen = positions.constFind(key); seen != positions.constEnd()) {
+            ++contents[*seen].fileCount;
+            continue;
+        }
+        GroupContent content;
+        content.fileCount = 1;
+        // The index narrows the search by size and time; sameContentAs() then drops members whose
         // known digest differs.
-        for (const QPair<int, int>& at : m_index.value(qMakePair(id.size, id.modifiedMs)))
-            if (m_decisions[at.first].members[at.second].identity.sameContentAs(id))
-                found.append(at);
-        if (found.isEmpty())
+        for (const QPair<int, int>& at : m_index.value(key)) {
+            const NotDuplicateDecision::Member& member = m_decisions[at.first].members[at.second];
+            if (member.identity.sameContentAs(id))
+                content.memberPaths[at.first].append(member.path);
+        }
+        if (content.memberPaths.isEmpty())
             return false; // a file no decision knows: it may be a copy of any other
-        places.append(std::move(found));
-    }
-    // Every two files must be two members of one decision.
-    for (qsizetype i = 0; i < places.size(); ++i)
-        for (qsizetype j = i + 1; j < places.size(); ++j) {
-            // The pairs may come from different decisions: {A,B}, {B,C} and {A,C} together cover
-            // the group A, B, C. Without {A,C} that pair fails and the group is shown.
-            bool apart = false;
-            for (const QPair<int, int>& a : places[i]) {
-                for (const QPair<int, int>& b : places[j])
-                    if (a.first == b.first && a.second != b.second) {
-                        apart = true;
-                        break;
-                    }
-                if (apart)
-                    break;
-            }
-            if (!apart)
+        positions.insert(key, contents.size());
+        contents.append(std::move(content));
+    }
+    // Every two files need two members of one decision, and no two members may stand for more than
+    // one pair of files. With A, B and C equal in size and time, {A,B} alone holds one pair where
+    // the group has three, so the group is shown. The pairs may come from different decisions:
+    // {A,B}, {B,C} and {A,C} together cover the group.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        for (qsizetype j = i; j < contents.size(); ++j)
+            if (!saidApart(contents.at(i), contents.at(j)))
                 return false;
-        }
     return true;
 }
 
